The panel tests in this file cover content scales 1 and 2, but always at the panel's default size. The panel can also be set to 125, 150 or 200 percent on top of the content scale. So a click that lands beside its control, a drag that moves too far, or a meter that drifts from its ticks at those sizes would go unnoticed here. Run the existing checks at each size the panel offers, at both content scales, and also check that the size button answers and asks for the next size at each of them.

The three tests each loop over `{1, 2}`, pass that number to `setScale`, and multiply panel units by it to get device pixels. None of these setups calls `setSize`, so the panel stays at its initial 100 percent. `Panel` defines its real scale as the content scale times its own size, and `kSizes` offers 100, 125, 150 and 200. Half of what determines the scale is therefore never varied here.

That matters because hit testing, dragging and the meter all depend on the combined scale. A conversion that used the content scale alone would be correct in every case these loops try and wrong as soon as somebody enlarged the panel. The bugs worth catching are exactly the ones that vanish when the size is 100.

I want the tests to take their scale from a pair: the content scale and the size in percent. A small struct, `Zoom`, can hold both, apply them to a panel, and report the device pixels per panel unit. A function `zooms()` builds the pairs from content scales 1 and 2 and from `Panel::kSizes`. Reading the sizes from the panel, and not copying them, means that a size offered later is tried without touching the tests. Today this gives eight pairs.

A simpler way would be to put 3 and 4 into the existing integer loops, but `setScale` is documented for 1 or 2 only. Testing only the 200 percent size would keep the multiplication in integers, yet it would skip 125 and 150 percent, where the scale is fractional and rounding mistakes can occur. I prefer to cover the fractional sizes and deal with the rounding explicitly.

The rounding needs care. With a scale of 1.25, `x * scale` is no longer an integer, and passing it to an `int` parameter truncates it. Take panel unit 17, the top of the BYPASS label. It lies at 21.25 device pixels. Truncation gives pixel 21, and 21 divided by 1.25 is 16.8, which is in the unit above the label. Rounding up gives pixel 22, which is 17.6 and inside unit 17.

So `Zoom::pixel` uses `std::ceil` and returns the first device pixel that starts within a unit. Every scale here is at least 1, so such a pixel always exists. At 100 percent the product is an integer and `std::ceil` leaves it alone: unit 17 gives pixel 17 at content scale 1 and pixel 34 at content scale 2, the same as the plain multiplication. The cases that run today therefore keep their exact coordinates.

In the Bypass test the walks over the parts and over the rectangle around them keep their steps of 2 units and their assertions. Only the conversion to pixels changes, along with the presses on the centres and just outside. The target and the panel are still created anew for each pair, so that a toggle made under one pair cannot influence the next.

The meter test needs one more conversion. The pictures come in two scales only, and `Panel::pictureScale` picks the larger one for any scale above 1. `tickRows` returns rows in the pixels of the picture, so at other scales they have to be multiplied by the panel's scale over the picture's scale. At 125 percent and content scale 1 that factor is 1.25 / 2, or 0.625. At 100 percent it is 1 for both content scales, so those rows stay as they are.

After that conversion `rows` is in device pixels, and the comparison between the marked level and the lit top can stay as written, with `scale` now a `double`. The tolerance remains one panel unit, which is 1.25 pixels at 125 percent. I also assert that the panel picks the same picture scale as the test, because otherwise the ticks would be measured on a picture that the panel does not use.

The drag on Offset deserves a check by hand. The press is 48 units below the top of the knob, and that top is at 238, so the drag runs from unit 286 to unit 246. At a scale of 1.25 these are 357.5 and 307.5, which round up to 358 and 308. The difference is 50 pixels, or exactly 40 units, so the expected 72 degrees still holds. Single motions can be a pixel longer or shorter than one unit, but 40 units make a whole number of pixels at every scale used, so the total is exact.

For this to work, each motion has to convert its own unit position. Subtracting a rounded step from `cy` would let the errors add up: one unit rounded up to 2 pixels at 1.25 would move 80 pixels in 40 steps and overshoot by far. Converting `offset.y + 48 - step` each time keeps every position within a pixel of its true place.

The size button fits the same purpose, since it is the control that brings the panel to these sizes. `Panel` says that a click on it asks for the next of `kSizes`, going round to the first, and that `takeSizeRequest` returns the request once. The new test should walk the points of the button, click its centre and compare the request: 125 from 100, and 100 from 200. It should also find that the panel has not resized itself, because its owner does that after asking the host, and that the target has received no edits.

That test is also the right place to pin down the basic geometry, namely that `scale()`, `width()` and `height()` follow from the pair. The panel is 696 by 380 units, so at 125 percent and content scale 1 it should be 870 by 475 pixels. Both are whole numbers, and so are the products at the other scales, so these comparisons do not depend on how the panel rounds. If this fails, the failures in the other tests are easier to interpret.

Failure messages need the pair too, because content scale 1 at 200 percent and content scale 2 at 100 percent both have scale 2. `Zoom::name` spells out both numbers for an outer `SCOPED_TRACE`, while the inner traces go on printing the combined scale. I rely on the documented contract of `Panel` for the fractional sizes. How it rounds the height of the lit meter is probably to the nearest pixel, and the tolerance of one unit leaves room for that.

@@ -17,6 +17,76 @@
 using layout::kViews;
 using layout::View;
 using layout::ViewKind;
+
+// The host's content scale with a size of the panel's own on top of it.
+struct Zoom {
+  int contentScale;
+  int percent;
+
+  // Device pixels per panel unit.
+  double scale() const { return contentScale * percent / 100.0; }
+  // The first device pixel that starts within panel unit `unit`. Rounding down would give, at a
+  // fractional scale, a pixel that starts in the unit before.
+  int pixel(int unit) const {
+    return static_cast<int>(std::ceil(unit * scale()));
+  }
+  void apply(Panel& panel) const {
+    panel.setScale(contentScale);
+    panel.setSize(percent);
+  }
+  // Names both numbers, as 1 at 200 % and 2 at 100 % come to the same scale.
+  std::string name() const {
+    return "content scale " + std::to_string(contentScale) + ", size " +
+           std::to_string(percent) + " %";
+  }
+};
+
+// Every size the panel offers, at both content scales.
+std::vector<Zoom> zooms() {
+  std::vector<Zoom> all;
+  for (int contentScale : {1, 2}) {
+    for (int percent : Panel::kSizes) all.push_back({contentScale, percent});
+  }
+  return all;
+}
+
+// The size button belongs to the panel itself and to no parameter: a click asks for a size, which
+// the panel's owner has to grant, and sends the target nothing.
+TEST(PanelTest, TheSizeButtonAsksForTheNextSizeAtEverySize) {
+  const View& button = Panel::kSizeButton;
+  for (const Zoom& zoom : zooms()) {
+    SCOPED_TRACE(zoom.name());
+    StandInTarget target;
+    Panel panel(kCairo, target);
+    zoom.apply(panel);
+    ASSERT_EQ(panel.size(), zoom.percent);
+    EXPECT_DOUBLE_EQ(panel.scale(), zoom.scale());
+    EXPECT_EQ(panel.width(), zoom.pixel(layout::kPanelWidth));
+    EXPECT_EQ(panel.height(), zoom.pixel(layout::kPanelHeight));
+    for (int y = button.y; y < button.y + button.height; y += 2) {
+      for (int x = button.x; x < button.x + button.width; x += 2) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(panel.controlAt(zoom.pixel(x), zoom.pixel(y)),
+                  Panel::kSizeControl);
+      }
+    }
+    // The size after the panel's own; the last goes round to the first.
+    int next = Panel::kSizes[0];
+    for (std::size_t i = 0; i + 1 < std::size(Panel::kSizes); ++i) {
+      if (Panel::kSizes[i] == zoom.percent) next = Panel::kSizes[i + 1];
+    }
+    EXPECT_EQ(panel.takeSizeRequest(), 0);
+    panel.press(zoom.pixel(button.x + button.width / 2),
+                zoom.pixel(button.y + button.height / 2), Button::kLeft, false,
+                1000);
+    panel.release(Button::kLeft);
+    EXPECT_EQ(panel.takeSizeRequest(), next);
+    // A request is handed out once, and the panel does not resize by itself.
+    EXPECT_EQ(panel.takeSizeRequest(), 0);
+    EXPECT_EQ(panel.size(), zoom.percent);
+    EXPECT_TRUE(target.edits().empty());
+  }
+}
 
 // The three parts' boxes are walked point by point, then the rectangle that encloses them, so a
 // hole between two parts fails just as a dead part does. Presses at the centres and just outside
@@ -37,12 +107,14 @@
     right = std::max(right, v.x + v.width);
     bottom = std::max(bottom, v.y + v.height);
   }
-  for (int scale : {1, 2}) {
-    // A new target and panel for each scale, so that toggles made at scale 1 don't carry over to
-    // scale 2.
+  for (const Zoom& zoom : zooms()) {
+    SCOPED_TRACE(zoom.name());
+    const double scale = zoom.scale();
+    // A new target and panel for each zoom, so that toggles made at one don't carry over to the
+    // next.
     StandInTarget target;
     Panel panel(kCairo, target);
-    panel.setScale(scale);
+    zoom.apply(panel);
     std::uint32_t time = 0;
     for (int part : parts) {
       const View& v = kViews[part];
@@ -50,9 +122,9 @@
         for (int x = v.x; x < v.x + v.width; x += 2) {
           SCOPED_TRACE(testing::Message() << "scale " << scale << ", part "
                                           << part << " at " << x << ", " << y);
-          // controlAt takes device pixels, so panel units are multiplied by the scale. Which view
+          // controlAt takes device pixels, so panel units are converted by the zoom. Which view
           // answers is left open where parts overlap; only its parameter has to be Bypass.
-          const int control = panel.controlAt(x * scale, y * scale);
+          const int control = panel.controlAt(zoom.pixel(x), zoom.pixel(y));
           ASSERT_GE(control, 0);
           EXPECT_EQ(kViews[control].parameter, kBypassId);
         }
@@ -62,7 +134,7 @@
       for (int x = left; x < right; x += 2) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << scale << " between, at " << x << ", " << y);
-        const int control = panel.controlAt(x * scale, y * scale);
+        const int control = panel.controlAt(zoom.pixel(x), zoom.pixel(y));
         ASSERT_GE(control, 0);
         EXPECT_EQ(kViews[control].parameter, kBypassId);
       }
@@ -76,7 +148,7 @@
       // Emptied before the press, so that the count of three below covers this press alone.
       target.edits().clear();
       time += 1000;  // never a double-click
-      panel.press((v.x + v.width / 2) * scale, (v.y + v.height / 2) * scale,
+      panel.press(zoom.pixel(v.x + v.width / 2), zoom.pixel(v.y + v.height / 2),
                   Button::kLeft, false, time);
       panel.release(Button::kLeft);
       const std::vector<StandInTarget::Edit>& edits = target.edits();
@@ -99,7 +171,8 @@
                                       << at[0] << ", " << at[1]);
       target.edits().clear();
       time += 1000;
-      panel.press(at[0] * scale, at[1] * scale, Button::kLeft, false, time);
+      panel.press(zoom.pixel(at[0]), zoom.pixel(at[1]), Button::kLeft, false,
+                  time);
       panel.release(Button::kLeft);
       // Not even a begin without a change may reach the target from out here.
       EXPECT_TRUE(target.edits().empty());
@@ -119,9 +192,14 @@
   ASSERT_GE(meter, 0);
   const View& m = kViews[meter];
   const View& ticks = kViews[scaleView];
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    const std::vector<double> rows = tickRows(scale);
+  for (const Zoom& zoom : zooms()) {
+    SCOPED_TRACE(zoom.name());
+    const double scale = zoom.scale();
+    // The pictures come at 1 and 2 only, and those at 2 serve every scale above 1. The rows are in
+    // the picture's pixels, so they are converted to the panel's device pixels.
+    const int pictureScale = scale > 1.0 ? 2 : 1;
+    std::vector<double> rows = tickRows(pictureScale);
+    for (double& row : rows) row *= scale / pictureScale;
     // Every 6 dB from 0 at the top to -60 at the bottom.
     ASSERT_EQ(rows.size(), 11u);
     // -6, 0 and -60 fall on tick marks, the last two at the ends of the scale; -20 and -40 fall
@@ -130,7 +208,9 @@
       SCOPED_TRACE(testing::Message() << db << " dB");
       StandInTarget target;
       Panel panel(kCairo, target);
-      panel.setScale(scale);
+      zoom.apply(panel);
+      // Otherwise the ticks were read from a picture the panel does not use.
+      ASSERT_EQ(panel.pictureScale(), pictureScale);
       // The panel takes a linear level, so decibels are converted: -20 dB is 0.1 and -60 dB is
       // 0.001.
       panel.showLevel(std::pow(10.0, db / 20), 0.0);
@@ -162,10 +242,12 @@
   const int views[] = {viewOf(ViewKind::kKnob, kSmoothingId),
                        viewOf(ViewKind::kKnob, kSpreadId),
                        viewOf(ViewKind::kKnob, kOffsetId), shape, wave};
-  for (int scale : {1, 2}) {
+  for (const Zoom& zoom : zooms()) {
+    SCOPED_TRACE(zoom.name());
+    const double scale = zoom.scale();
     StandInTarget target;
     Panel panel(kCairo, target);
-    panel.setScale(scale);
+    zoom.apply(panel);
     // Every point of each control is its own; the wave display takes no
     // input (unless Shape is Pattern), and lies under nothing that does.
     for (int index : views) {
@@ -177,7 +259,7 @@
                                           << index << " at " << x << ", " << y);
           // This has to run before the gestures below, which take Shape to Pattern, where the wave
           // display does take input.
-          EXPECT_EQ(panel.controlAt(x * scale, y * scale),
+          EXPECT_EQ(panel.controlAt(zoom.pixel(x), zoom.pixel(y)),
                     index == wave ? -1 : index);
         }
       }
@@ -236,8 +318,8 @@
       // Several rows press the same point of Shape in succession; the second between them keeps
       // these from counting as double-clicks.
       time += 1000;
-      panel.press((g.view.x + g.x) * scale, (g.view.y + g.y) * scale, g.button,
-                  g.shift, time);
+      panel.press(zoom.pixel(g.view.x + g.x), zoom.pixel(g.view.y + g.y),
+                  g.button, g.shift, time);
       panel.release(g.button);
       const std::vector<StandInTarget::Edit>& edits = target.edits();
       // Holds also for rows that leave the value as it was, such as an arrow at the end of the
@@ -255,14 +337,15 @@
     // A drag on Offset, 40 units up: 72 degrees, in whole degrees on the
     // way; then a double-click for its default.
     target.edits().clear();
-    const int cx = (offset.x + 48) * scale, cy = (offset.y + 48) * scale;
+    const int cx = zoom.pixel(offset.x + 48), cy = zoom.pixel(offset.y + 48);
     time += 1000;
     panel.press(cx, cy, Button::kLeft, false, time);
     // One panel unit for each motion, which is 1.8 degrees. Rounding each move and adding up the
-    // results would give 40 times 2, or 80 degrees, so the 72 expected below also shows that
-    // fractions are kept along the way.
+    // results would give 40 times 2, or 80 degrees, at scale 1, so the 72 expected below also shows
+    // that fractions are kept along the way. At a fractional scale a motion can be up to a pixel
+    // off its unit, but 40 units are whole pixels at every zoom, so the drag's length is exact.
     for (int step = 1; step <= 40; ++step) {
-      panel.motion(cx, cy - step * scale, false);
+      panel.motion(cx, zoom.pixel(offset.y + 48 - step), false);
     }
     panel.release(Button::kLeft);
     const std::vector<StandInTarget::Edit>& edits = target.edits();
